The shell tests follow the game only while every frame arrives on time. They never check what happens when the loop falls behind, when the tick count wraps, or when frames come due while the About box is open. They also do not check how long the shell says the loop may sleep, and the idle-loop test never checks that frames ran between its sleeps. A clock that dropped late frames would therefore go unnoticed. Please extend the shell tests to cover these timing promises. The program itself stays as it is, and every existing check stays.

The boot test starts the clock at tick 12345, advances by 15 and then by 1, and uses PresentCount to show that the first picture appears at exactly 16 ms. That pins down one frame arriving exactly on time. The contract in the shell and frame clock headers promises more: late frames follow back to back, one per call, because the clock advances by exactly 16 and not to the current time.

The gap is easy to see with a wrong clock in mind. Suppose FrameDue set nextFrameTime to the current tick instead of adding 16. In the boot test the frame runs at tick 12361, which is also 12345 plus 16, so both versions leave the same state. In the idle loop each sleep ends when a frame is due, so again both versions agree. Only a window whose time jumps by more than one frame tells them apart.

The idle test has a second weakness. It checks WaitedMilliseconds and TickCount, each against 16 times 200, so it describes the sleeping and leaves the frames to be inferred. Its own comment says that each pass runs one frame, yet no assertion counts them. I want that claim backed by a number.

For counting I use FramesRun and not PresentCount. PresentCount works for the boot frame, but whether every later scene presents exactly once per frame is a separate question that still has to be checked, and a timing test should not depend on it. FramesRun is documented as the number of frames the game has run. Since it counts from the program's start and several tests may share a process, I always compare differences and never absolute values. A small helper, FramesRunBy, calls RunFrame a given number of times and returns how far the counter moved.

The late-frame case starts at tick 1000 and makes one call, which only starts the clock. Then time jumps by four frames plus 10 ms, to tick 1074. Frames are due at 1016, 1032, 1048 and 1064, so four calls must each run exactly one frame, with MillisecondsUntilFrame returning 0 before each. A fifth call runs nothing, and the wait is then 6, because the next frame is due at 1080. After 6 more milliseconds that frame runs. The clock that jumps to the current time would run one frame at 1074 and then ask for 16 ms, so it fails at the second call.

The odd 10 ms matters. With a jump of exactly four frames, the remaining wait would be 16, and a clock that ran the right number of frames but then realigned itself to the current tick would pass. The remainder of 6 shows that the original phase is kept.

The wrap needs a start close to the end of the 32-bit range. I start at 0xFFFFFFF8, where adding 16 wraps to 8. Four milliseconds later the tick is 0xFFFFFFFC, and a plain comparison of 8 with that tick would call the frame due at once. The test therefore expects no frame there and a wait of 12. Eleven milliseconds later the tick reads 7, still with no frame and a wait of 1, and at tick 8 the frame runs. Checking on both sides of the wrap matters, because at tick 7 alone the plain comparison happens to give the right answer.

The About box is the third promise. Its header says that RunFrame runs no frame while the box is open, and that the frames which came due meanwhile run back to back once it closes. The test runs one ordinary frame, opens the box and lets three frames' worth of time pass. Five calls must run nothing and leave the presented picture as it was. After Escape closes the box, five calls must run exactly three frames, and the next wait is a full 16 ms. Making five calls rather than three means that a surplus frame would show up too.

I compare the picture during the open box through LastFrame and not through the number of presents. What the player sees must not change, whereas presenting the same picture again would be harmless. I also do not assert what MillisecondsUntilFrame returns while the box is open. The header does not settle that, and the shell probably has its own reason for whatever it answers there, so a test should not fix it by accident.

In the idle loop I read the frame count inside CountingWindow::PumpEvents, before the close request is made, and not after RunMessageLoop returns. By then the window has gone through its destroy path, and I would rather not depend on that path leaving the counter alone. The baseline is taken just after OnWindowCreate, for the same reason at the other end.

The expected number there is at least 199. The sleeps add up to 3200 ms over 200 passes. A full 16 ms sleep can start only when the previously due frame has already run, because otherwise the wait would be 0. So the frame belonging to every sleep except the last must have been run. The exact value depends on whether the loop sleeps before or after running a frame within a pass, which is an internal choice, and the lower bound is what the sleep total proves.

The boot test gains the wait values around the checks it already makes: 0 before the clock starts, 16 after the first call, 1 at 15 ms, and 0 when the frame is due. These cover the three cases that MillisecondsUntilDue distinguishes, and the test already visits all of them, so a separate test would only repeat the setup. The frame clock probably has unit tests of its own, but the shell's wrapper around it is what the loop actually sleeps on.

Each new test resets ShellFrameClock before StartProgram, as the idle test already does, so the outcome does not depend on which test ran before it. Each one also ends with StopProgram, so the sound output does not outlive the test. The file uses std::vector and fixed-width integers more heavily now, so I include their headers directly, and the description at the top mentions the new ground. The whole change stays within the tests, and no existing assertion is altered or removed.

@@ -1,6 +1,9 @@
 // The shell over the headless backend: start-up, the first frames, the idle
-// wait and the destroy path.
+// wait, late frames, the modal About box and the destroy path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/shell.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Calls RunFrame `calls` times without moving the window's clock; returns how
+// many game frames those calls ran.
+uint64_t FramesRunBy(platform::Window& window, int calls) {
+  const uint64_t before = FramesRun();
+  for (int i = 0; i < calls; ++i) RunFrame(window);
+  return FramesRun() - before;
+}
+
 TEST(Shell, BlackFrameSixteenMillisecondsAfterStartAndCleanClose) {
   headless::HeadlessWindow window;
   window.SetTickCount(12345);
@@ -23,12 +34,16 @@
   // Paint something so that the boot frame's clear shows.
   gImageStore.GetDrawDC().SetPixel(5, 5, 0x123456);
 
+  EXPECT_EQ(MillisecondsUntilFrame(window), 0u) << "the clock has not started";
   RunFrame(window);  // starts the clock only
   EXPECT_EQ(window.PresentCount(), 0);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 16u);
   window.Advance(15);
   RunFrame(window);
   EXPECT_EQ(window.PresentCount(), 0);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 1u);
   window.Advance(1);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 0u);
   RunFrame(window);
   ASSERT_EQ(window.PresentCount(), 1);
   const auto& frame = window.LastFrame();
@@ -64,13 +79,17 @@
 class CountingWindow : public headless::HeadlessWindow {
  public:
   explicit CountingWindow(int pumps) : pumps_(pumps) {}
+  // FramesRun as the last pump found it, before a close takes effect.
+  uint64_t FramesAtLastPump() const { return framesAtLastPump_; }
   bool PumpEvents() override {
+    framesAtLastPump_ = FramesRun();
     if (pumps_-- <= 0) RequestClose();
     return HeadlessWindow::PumpEvents();
   }
 
  private:
   int pumps_;
+  uint64_t framesAtLastPump_ = 0;
 };
 
 TEST(Shell, IdleLoopSleepsUntilEachFrameIsDue) {
@@ -78,11 +97,54 @@
   window.SetTickCount(0);
   ShellFrameClock() = FrameClock{};
   OnWindowCreate(&window, "");
+  const uint64_t framesBefore = FramesRun();
   RunMessageLoop(window);
   // 200 passes: the first starts the clock, then each pass sleeps 16 ms of
   // virtual time and runs one frame; no pass spins without sleeping.
   EXPECT_EQ(window.WaitedMilliseconds(), 16u * 200u);
   EXPECT_EQ(window.TickCount(), 16u * 200u);
+  // A sleep of the full 16 ms starts only once the frame due before it has
+  // run, so at most the frame of the last sleep is still to come.
+  EXPECT_GE(window.FramesAtLastPump() - framesBefore, 199u);
+}
+
+TEST(Shell, LateFramesRunBackToBackOnePerCall) {
+  headless::HeadlessWindow window;
+  window.SetTickCount(1000);
+  ShellFrameClock() = FrameClock{};
+  ASSERT_TRUE(StartProgram(window, nullptr, ""));
+  EXPECT_EQ(FramesRunBy(window, 1), 0u) << "the first call only starts the clock";
+  // Four frames come due at once, and 10 ms of the fifth have passed.
+  window.Advance(4 * FRAME_MILLISECONDS + 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MillisecondsUntilFrame(window), 0u) << "late frame " << i;
+    EXPECT_EQ(FramesRunBy(window, 1), 1u) << "late frame " << i;
+  }
+  EXPECT_EQ(FramesRunBy(window, 1), 0u) << "the loop has caught up";
+  // The clock has kept its step: the fifth frame is not put off to 16 ms.
+  EXPECT_EQ(MillisecondsUntilFrame(window), 6u);
+  window.Advance(6);
+  EXPECT_EQ(FramesRunBy(window, 1), 1u);
+  StopProgram();
+}
+
+TEST(Shell, FramesKeepTheirStepWhenTheTickCountWraps) {
+  headless::HeadlessWindow window;
+  window.SetTickCount(0xFFFFFFF8u);  // 8 ms before the wrap
+  ShellFrameClock() = FrameClock{};
+  ASSERT_TRUE(StartProgram(window, nullptr, ""));
+  EXPECT_EQ(FramesRunBy(window, 1), 0u);
+  window.Advance(4);  // still before the wrap; the frame is due after it
+  EXPECT_EQ(FramesRunBy(window, 1), 0u);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 12u);
+  window.Advance(11);
+  ASSERT_EQ(window.TickCount(), 7u);
+  EXPECT_EQ(FramesRunBy(window, 1), 0u);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 1u);
+  window.Advance(1);
+  EXPECT_EQ(FramesRunBy(window, 1), 1u);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 16u);
+  StopProgram();
 }
 
 TEST(Shell, AboutBoxClosesOnAClickOnItAndGivesBackThePictureBehindIt) {
@@ -125,4 +187,28 @@
   StopProgram();
 }
 
+TEST(Shell, FramesDueWhileTheAboutBoxIsOpenRunOnceItCloses) {
+  headless::HeadlessWindow window;
+  window.SetTickCount(0);
+  ShellFrameClock() = FrameClock{};
+  ASSERT_TRUE(StartProgram(window, nullptr, ""));
+  ASSERT_EQ(FramesRunBy(window, 1), 0u);
+  window.Advance(FRAME_MILLISECONDS);
+  ASSERT_EQ(FramesRunBy(window, 1), 1u);
+
+  OpenAboutBox();
+  ASSERT_TRUE(AboutBoxOpen());
+  const std::vector<uint32_t> box = window.LastFrame();
+  window.Advance(3 * FRAME_MILLISECONDS);
+  EXPECT_EQ(FramesRunBy(window, 5), 0u) << "the open box holds the game";
+  EXPECT_EQ(window.LastFrame(), box) << "the box stays on the screen";
+
+  AboutBoxKey(platform::VKEY_ESCAPE);
+  ASSERT_FALSE(AboutBoxOpen());
+  // Five calls, but only the three frames that came due meanwhile.
+  EXPECT_EQ(FramesRunBy(window, 5), 3u);
+  EXPECT_EQ(MillisecondsUntilFrame(window), 16u);
+  StopProgram();
+}
+
 }  // namespace
